A step that is killed never reaches the code that removes its lock file, so the file stays in the player's cache folder. Only a later step that locks the same name clears it. If the installation has been deleted or moved to another disk, none ever does, and such files pile up.

When a step gets its lock, it should also clear lock files of other installations that are at least a day old and that no step holds. Clearing must not make a running step lose its lock, and a step starting on such a file must not mistake the clearing for another step.

The lock file has one way out at present. Release checks with SameFile that the descriptor still matches the name in file_, unlinks the file and closes the descriptor. That is right for a step that ends normally. A step that dies by SIGKILL never runs Release: the kernel drops its flock, so nobody is blocked, but the file stays on disk.

Whether the file ever goes away then depends on its name, which LockFileOf builds from st_dev and st_ino of the installation folder. If the same folder is updated again, the next step locks the old file and removes it on Release. If the folder is deleted, or copied to another disk, its numbers are never asked for again and the file is orphaned. Some filesystems probably also get a different device number after a reboot, which would orphan files even for an installation that stays put.

Take a file named 2049-131.lock, left by a step killed three days ago, whose installation has since been deleted. A step on another installation, say 2049-977.lock, goes through Take today, sets handle_, device_ and fileNumber_, and returns Locked without looking at its neighbour. 2049-131.lock is still there after that step and after every later one. With the new code, the same Take calls RemoveLeftovers before it returns. It finds the file 259200 seconds old, against a kLeftoverAge of 86400, gets a lock on it and unlinks it.

The natural moment for the clearing is just after the lock is obtained. Update steps are rare, they already write to this folder, and one that has its lock is going to run. The launcher's question whether a step runs is the wrong place, because the header promises that asking never creates anything, and I would rather keep that call free of side effects altogether. Release is also a poor place, since a killed step skips exactly that code.

The delicate part is which lock the clearing takes. An exclusive flock on the leftover looks obvious, but Take decides that a step holds the file when it can get neither LOCK_EX nor LOCK_SH. A step starting on that installation at that moment would see the exclusive lock, set stepHolds and report Busy at once, although no other step exists. With a shared lock, the LOCK_SH probe succeeds, stepHolds is false, and the starting step sleeps and tries again until its deadline, just as it does for a launcher that is asking.

A shared lock is still enough to prove that the file is free, since flock never grants LOCK_SH while someone else has LOCK_EX. A running step therefore keeps its file however old it is: an update that takes longer than a day is protected by its lock, not by the age check. Any failure of the LOCK_SH | LOCK_NB call, including an interrupted one, simply leaves the file for another time.

Sharing does open one hole, between two clearings. Suppose A and B both share 2049-131.lock and both have passed the SameFile check. A unlinks the file, a new step creates and locks a fresh file under the same name, and then B unlinks that fresh file. A third step could then create yet another file and lock it, and two steps would run on one installation. So only one clearing may run at a time.

I get that by taking LOCK_EX | LOCK_NB on the lock folder itself through a directory descriptor. If another clearing has it, this one is skipped, because the other is already doing the work. A dedicated lock file would serve too, but it would be one more file to leave behind. Where a filesystem refuses flock on a directory, the clearing does not happen and the step goes on as it does now.

With that in place, the name cannot change under the clearing. Release unlinks only a file that its step holds exclusively, which is impossible while the clearing shares that file, and no second clearing is active. A step that had already opened the old file gets its lock after the unlink, finds SameFile false, closes the descriptor and goes round the loop again. The existing recheck covers this case, so only its comment has to mention a second cause.

The age limit keeps the clearing away from files that are in use right now. A step probably creates its file a moment before it locks it, and in between the file looks free. Removing it then would be safe because of the recheck, but a shared lock at that instant would turn a Take with zero patience into Busy. A file made ten minutes ago has an age of 600 seconds and is passed over before it is opened. A modification time in the future gives a negative age, so that file is kept as well.

One narrow case remains with zero patience. If a step starts on its own day-old leftover exactly while another step's clearing shares it, it reports Busy. The update program passes three seconds to Take, which is far longer than one unlink needs, so I accept that. The launchers that ask cause the same brief wait already.

Only files that LockFileOf could have named are candidates. IsLockFileName wants two runs of decimal digits joined by a dash and followed by kLockSuffix, and LockFileOf now uses the same constant, so the two cannot drift apart on the ending. RemoveLeftover also insists on a regular file, which means that opening a FIFO with a matching name cannot block the step. The step's own file is skipped by path rather than by relying on its lock to refuse a second descriptor.

Release and the clearing both need the sequence of checking SameFile and then unlinking, so I put it into RemoveHeld together with the reason for doing it while the lock is held. What Release does stays the same. The clearing reports nothing: a file that cannot be removed is no reason to refuse an update, so Take still returns Locked and leaves error alone. Directory iteration uses the std::error_code forms so that an unreadable folder does not throw.

A test should create a file such as 1-2.lock in the lock folder, set its modification time two days back, take the lock of some installation and expect the old file to be gone. The counterparts should survive: a fresh 1-3.lock, an old file with an unrelated name, and an old lock file on which another descriptor holds LOCK_EX. A further case should age the file of a running step, let a step of a second installation take its lock, and check that a second attempt on the first installation is still Busy.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace HalvaneLauncher::platform {
 
 namespace {
+
+constexpr const char* kLockSuffix = ".lock";
+
+// How old, in seconds, a lock file no step holds must be to count as left by a step that died.
+// A younger one may be that of a step about to lock it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Failed(const std::filesystem::path& installDir, const std::string& why)
 {
@@ -79,7 +87,7 @@
             return false;
     }
     file = folder / (std::to_string(static_cast<unsigned long long>(install.st_dev)) + "-" +
-                     std::to_string(static_cast<unsigned long long>(install.st_ino)) + ".lock");
+                     std::to_string(static_cast<unsigned long long>(install.st_ino)) + kLockSuffix);
     if (identity)
         *identity = install;
     return true;
@@ -92,6 +100,69 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes the lock file `file`, locked through `fd`, unless another one stands at its name by
+// now. Removed while still held, so a step that opened it meanwhile finds it gone once it gets
+// the lock, and starts again on a new one.
+void RemoveHeld(int fd, const std::filesystem::path& file)
+{
+    if (SameFile(fd, file))
+        ::unlink(file.c_str());
+}
+
+// True for the names LockFileOf gives: device number, dash, file number, suffix.
+bool IsLockFileName(const std::string& name)
+{
+    const std::string suffix = kLockSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = stem.find('-');
+    return dash != std::string::npos && isNumber(stem.substr(0, dash)) && isNumber(stem.substr(dash + 1));
+}
+
+// Removes the lock file `file` if it is old and no step holds it. The lock taken for that is
+// only shared, so a step starting on this file waits for it as for a launcher asking, and does
+// not take it for another step. Only for RemoveLeftovers, which lets one run at a time.
+void RemoveLeftover(const std::filesystem::path& file)
+{
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        RemoveHeld(fd, file);
+    ::close(fd);
+}
+
+// Removes the lock files that steps which died left beside `own`, the lock file of this step.
+// What cannot be removed stays for a later step.
+void RemoveLeftovers(const std::filesystem::path& own)
+{
+    const std::filesystem::path folder = own.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // One at a time: of two sharing a leftover, the slower could remove the new file that a
+    // step has locked at the same name since.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path& file = entry->path();
+            if (file != own && IsLockFileName(file.filename().string()))
+                RemoveLeftover(file);
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 InstallStepLock::~InstallStepLock()
@@ -105,10 +176,7 @@
         return;
     const int fd = static_cast<int>(handle_);
     handle_ = kNone;
-    // Removed while still held, so a step that opened it meanwhile finds it gone once it gets
-    // the lock, and starts again on a new one.
-    if (SameFile(fd, file_))
-        ::unlink(file_.c_str());
+    RemoveHeld(fd, file_);
     ::close(fd);
 }
 
@@ -137,11 +205,13 @@
             return LockResult::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The file a step that ended removed is no lock any more: try the one at its name.
+            // A file removed meanwhile, by the step that ended or as a leftover, is no lock any
+            // more: try the one at its name.
             if (SameFile(fd, file_)) {
                 handle_ = fd;
                 device_ = static_cast<std::uint64_t>(identity.st_dev);
                 fileNumber_ = static_cast<std::uint64_t>(identity.st_ino);
+                RemoveLeftovers(file_);
                 return LockResult::Locked;
             }
             ::close(fd);
@@ -153,7 +223,8 @@
             error = Failed(installDir, std::strerror(code));
             return LockResult::Failed;
         }
-        // A step holds it alone; launchers asking only share it, and are waited for.
+        // A step holds it alone; launchers asking, and a step removing leftovers, only share it
+        // and are waited for.
         const bool stepHolds = code == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         if (stepHolds || std::chrono::steady_clock::now() >= deadline)
